On the daily poem card the text block is anchored above the bottom edge and grows upwards without limit. A long poem, or a low window, pushes the product row and the first lines under the close button or off the top, and nothing brings them back. A poem that does not fit should start below the close button, respect the top inset, and be readable to its end by wheel, by drag and with the arrow, Page, Home and End keys, with a sign of how far it goes. Those keys should stay within the card. Poems that fit must look as they do now.

The cause is in the vertical arithmetic of `place()`. It asks `m_block` for its height `h` and puts the block at `all.height() - kBlockBottom - h`. The bottom of the block is therefore fixed, and each additional line of text moves the top up. Nothing compares that top with the close button, with `m_topInset`, or even with zero.

Take a card of 375 by 800 with a top inset of 47 and a block 900 high. The present lines give y = 800 - 100 - 900 = -200, so the first 200 pixels, which hold the product row and the opening of the poem, lie above the screen. The scrim starts at `std::max(0, -280)`, which is 0, so it copes with the overflow while the text does not. The user has no input that moves the block.

The block needs a defined room. Its lower limit stays `kBlockBottom` above the bottom edge. For the upper limit I take the bottom of the close button plus another `kCloseMargin`, so the poem never runs beneath the button. That is `m_topInset + 2 * kCloseMargin + kCloseSize`. In the example the room starts at 47 + 32 + 44 = 123 and is 800 - 100 - 123 = 577 high.

When the block is taller than the room, it has to scroll. Shrinking the font would make a long poem hard to read, and cutting it off would lose text. A `QScrollArea` is the obvious ready-made choice, but it puts a viewport between the block and the label and brings its own frame, background and focus behaviour. The card places its children by hand already, so I prefer to keep the block and its layout as they are and to move the whole block behind a mask that shows only the room.

The scroll offset and the drag state need a home. The card's class is declared in its header, and this need does not justify widening that declaration. `m_block` is a plain `QWidget *`, so a local subclass, `PoemBlock`, can carry the state. `place()` and the key handler then reach it through a `static_cast`, which is safe because the constructor creates exactly that type whenever `m_hasPicture` is true.

With the new lines, the 900-pixel block has 900 - 577 = 323 hidden pixels. It first stands at y = 123, with its top row in sight. One press of Down sets the offset to 48, so the block moves to y = 75 and the mask begins at its own row 48, which is again 123 on the card. End sets the offset to 323 and the block to y = -200. That is today's position, with the last line 100 pixels above the bottom edge.

A poem that fits must not move. With the same card and a block 200 high, the present lines give y = 500. In the new lines the hidden height is 0, the mask is cleared, and y is 123 + 577 - 200 = 500 again, with x still 50. A block between those cases does change. One of 600 pixels starts at y = 100 today, beside a button that occupies 63 to 107, and will start at 123 with 23 pixels to scroll. That follows from keeping the text clear of the button.

The scrim needs care, because it is derived from `m_block->y()`. Once the poem is scrolled, that value no longer describes the visible top, and a resize would stretch the shade upwards. I therefore take the larger of the room's top and the block's top before subtracting `PoemScrim::kFade`. In the long example the scrim starts at 43, whatever the offset is. I also bound the result by the card's height, so a very low card cannot give the scrim a negative height.

A very low card has a second trap. At a height of 150 without an inset, the room would be 150 - 100 - 76 = -26 pixels high. Qt treats an empty mask as no mask at all, so the whole block would suddenly appear. Keeping the room at least one pixel high avoids that. This may also matter during construction, because `place()` probably runs there before the card has its real size.

For pointer input, `PoemBlock` handles the wheel and a left-button drag, and a plain label lets both pass up to its parent. I measure the drag in the card's coordinates because the block itself moves under the pointer. The offset is a `qreal`, so the small steps of a fine wheel add up instead of being rounded away. When the poem fits, these events go to the `QWidget` handlers as they do today.

The keyboard has a less obvious obstacle. `QAbstractButton` takes Up and Down itself to move the focus, so while the close button has the focus these presses would never reach the card. `PoemCloseButton` therefore has to ignore the scrolling keys, and `DailyPoemWidget::keyPressEvent` accepts them. Key repeats are welcome here, unlike for Esc, because holding Down should keep the poem moving.

Accepting the keys has an effect that a caller can notice. The card will take Up, Down, Page Up, Page Down, Home and End even when the poem fits or there is no picture. Otherwise the button would let Up and Down through to the page beneath, where they do not go today. Page Up, Page Down, Home and End do go on to the parent now, and keeping them is right for a card that covers the screen and holds the keyboard.

A masked block gives no hint that more text follows, so a thin thumb belongs beside it. Its length is the room's share of the block, 577 * 577 / 900 = 369 pixels in the example, and it travels the remaining 208 pixels. It is 3 pixels wide at x = 331, to the right of the block, and ignores the mouse. It is hidden when everything fits. The comment on `setTopInset` also has to change, because the inset now sets the top of the poem's room; the main screen and the tests already pass that inset, and the call itself is unchanged.

A test should pin down the short poem's position first, since that must not shift. For a long poem it should check that the block starts at the room's top, that End brings the last line to 100 pixels above the bottom, that further Down presses change nothing, and that Home returns to the start. It should send Up and Down to the focused close button rather than to the card, because that is the path the button blocks today. A resize from low to high after scrolling is worth a case too, as the offset must fall back to 0 once the poem fits.

@@ -20,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -70,6 +72,132 @@
     }
 };
 
+// The keys that move a poem too long for the card.
+bool isScrollKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Beside a poem too long for the card: how much of it is in sight, and where.
+class PoemThumb : public QWidget {
+public:
+    explicit PoemThumb(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
+    }
+};
+
+// The product row and the poem. Taller than the room the card gives it, the block keeps its
+// full height and moves behind a mask that shows only that room.
+class PoemBlock : public QWidget {
+public:
+    explicit PoemBlock(QWidget *parent) : QWidget(parent), m_thumb(new PoemThumb(parent))
+    {
+        setFixedWidth(kBlockWidth);
+    }
+
+    // Puts the block into `room`, in the card's coordinates: at its bottom when all of it
+    // fits, else from its top, less what was scrolled.
+    void showIn(const QRect &room)
+    {
+        m_room = room;
+        // heightForWidth() gives -1 when the layout's height does not depend on its width; the
+        // size hint is used then.
+        const int wanted = heightForWidth(kBlockWidth);
+        resize(kBlockWidth, wanted > 0 ? wanted : sizeHint().height());
+        scrollTo(m_scroll);
+    }
+
+    void scrollByKey(int key)
+    {
+        // A page keeps one step of the former view in sight.
+        const int page = std::max(kStep, m_room.height() - kStep);
+        switch (key) {
+        case Qt::Key_Up: scrollTo(m_scroll - kStep); break;
+        case Qt::Key_Down: scrollTo(m_scroll + kStep); break;
+        case Qt::Key_PageUp: scrollTo(m_scroll - page); break;
+        case Qt::Key_PageDown: scrollTo(m_scroll + page); break;
+        case Qt::Key_Home: scrollTo(0); break;
+        case Qt::Key_End: scrollTo(hiddenHeight()); break;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hiddenHeight() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touch pad tells pixels; a wheel tells angles, 120 for each notch.
+        const QPoint pixels = event->pixelDelta();
+        scrollTo(m_scroll - (pixels.isNull() ? event->angleDelta().y() * kStep / 120.0 : pixels.y()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || hiddenHeight() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // In the card's coordinates, since the block itself moves under the pointer.
+        m_dragFrom = m_scroll + mapToParent(event->pos()).y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragFrom)
+            scrollTo(*m_dragFrom - mapToParent(event->pos()).y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_dragFrom.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int kStep = 48;  // one arrow key or wheel notch
+
+    int hiddenHeight() const { return std::max(0, height() - m_room.height()); }
+
+    void scrollTo(qreal offset)
+    {
+        const int hidden = hiddenHeight();
+        m_scroll = std::clamp<qreal>(offset, 0, hidden);
+        m_thumb->setVisible(hidden > 0);
+        if (hidden == 0) {
+            clearMask();
+            move(m_room.x(), m_room.y() + m_room.height() - height());
+            return;
+        }
+        const int up = qRound(m_scroll);
+        move(m_room.x(), m_room.y() - up);
+        setMask(QRegion(0, up, width(), m_room.height()));
+        // As long as the room's share of the block, but 24 pixels at least where the room has them.
+        const int length = std::min(m_room.height(), std::max(24, m_room.height() * m_room.height() / height()));
+        const int down = qRound((m_room.height() - length) * m_scroll / hidden);
+        m_thumb->setGeometry(m_room.x() + m_room.width() + 6, m_room.y() + down, 3, length);
+    }
+
+    PoemThumb *m_thumb;
+    QRect m_room;
+    qreal m_scroll = 0;  // pixels of the block above the room
+    std::optional<qreal> m_dragFrom;  // while dragged: the offset plus the pointer's y at the press
+};
+
 class PoemIconTile : public QWidget {
 public:
     explicit PoemIconTile(QWidget *parent) : QWidget(parent)
@@ -102,6 +230,15 @@
     }
 
 protected:
+    // A button takes Up and Down to move the focus; here they go on to the card, for the poem.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isScrollKey(event->key()))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -144,8 +281,7 @@
 
         m_scrim = new PoemScrim(this);
         m_scrim->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_block = new QWidget(this);
-        m_block->setFixedWidth(kBlockWidth);
+        m_block = new PoemBlock(this);
         auto *column = new QVBoxLayout(m_block);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(20);
@@ -186,10 +322,18 @@
         event->accept();
         return;
     }
+    if (isScrollKey(event->key())) {
+        // Accepted even when there is nothing to scroll, so that the page beneath does not move.
+        if (m_hasPicture)
+            static_cast<PoemBlock *>(m_block)->scrollByKey(event->key());
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Moves only the close button in effect: the picture and the poem ignore the inset.
+// Moves the close button and the top of the room the poem may fill; the picture ignores the
+// inset, and so does a poem that fits.
 void DailyPoemWidget::setTopInset(int inset)
 {
     m_topInset = inset;
@@ -217,14 +361,17 @@
         m_background->setGeometry(all);
         m_veil->setGeometry(all);
         m_picture->setGeometry(all);  // scaled to the height, centred
-        // heightForWidth() gives -1 when the layout's height does not depend on its width; the
-        // size hint is used then.
-        const int h = m_block->heightForWidth(kBlockWidth) > 0 ? m_block->heightForWidth(kBlockWidth)
-                                                               : m_block->sizeHint().height();
-        // With a card of 375 by 800 and a block 200 high, the block lands at x 50 and y 500. The
-        // scrim then starts at 420 and runs 380 pixels down to the bottom edge.
-        m_block->setGeometry((all.width() - kBlockWidth) / 2, all.height() - kBlockBottom - h, kBlockWidth, h);
-        const int scrimTop = std::max(0, m_block->y() - PoemScrim::kFade);
+        // The poem's room begins below the close button. It is one pixel high at least, because
+        // an empty mask would hide nothing of the block.
+        const int roomTop = m_topInset + 2 * kCloseMargin + kCloseSize;
+        const QRect room((all.width() - kBlockWidth) / 2, roomTop, kBlockWidth,
+                         std::max(1, all.height() - kBlockBottom - roomTop));
+        static_cast<PoemBlock *>(m_block)->showIn(room);
+        // With a card of 375 by 800, no inset and a block 200 high, the block lands at x 50 and
+        // y 500. The scrim then starts at 420 and runs 380 pixels down to the bottom edge. A
+        // scrolled block reaches above its room, so the room's top counts then.
+        const int poemTop = std::max(room.y(), m_block->y());
+        const int scrimTop = std::clamp(poemTop - PoemScrim::kFade, 0, all.height());
         m_scrim->setGeometry(0, scrimTop, all.width(), all.height() - scrimTop);
     }
     // On a card 375 wide the button's left edge is at 375 - 16 - 44 = 315, and its top is 16 below
